Running a program fails outright when the system refuses `close_range`, either because the kernel predates the call or because a system call filter rejects it with EPERM. The child treats the refusal as fatal, so the program never executes, although nothing is wrong with it. Such runs should work wherever /proc is mounted, and the program must still inherit no stray descriptors, even when our process sits at its open-file limit. If the descriptors cannot be closed in any way, the run should keep failing with the error it reports today.

`closeAllButErrorPipe` clears the child's descriptors from 3 up with at most two `close_range` calls, one below the error pipe's number and one above it. If either call returns non-zero, the function returns false. The comment on `execChild` says that the first step that fails sends its error number up the error pipe, so a refused `close_range` ends the child before exec.

The cause is that one convenient system call is treated as the only means of doing the job. A kernel without `close_range` answers ENOSYS, and a system call filter that does not know the call may answer EPERM instead. Neither answer says anything about the program to be run or about the descriptors themselves. On such a system every run with these arguments fails in the same way, and the monitor's probe and service code both go through `runCombined`, so they get no output at all.

Ignoring the failure and going on to exec is not acceptable. Descriptors without close-on-exec would leak into the program, and `runCombined` promises that the child gets no other descriptor. I therefore need a second way to close the same set. The obvious one is a loop of `close` from 3 to the open-file limit, but that limit can be very large. `RunOptions` even mentions processes that raise their own limit, and a descriptor opened before a limit was lowered can sit above it. Listing /proc/self/fd costs only as much as there are open descriptors, and it finds them wherever they are.

The listing has to happen in the child, because /proc/self must mean the child and not us. That rules out `opendir`, which allocates, while the comment on `execChild` forbids allocation and locks there. `getdents64` from `<dirent.h>` is a thin wrapper around the system call and fills a buffer that I can keep on the stack. The names are decimal numbers apart from "." and "..", so a few lines of digit parsing suffice. I will widen the comment on `execChild` to admit bare system calls such as this one, since `getdents64` is not on the usual async-signal-safe list.

Opening the directory needs a free descriptor number, and a process at its open-file limit may have none. The child can make room by first closing a number it has to close anyway: 3, or 4 when the error pipe itself is on 3. If that number was not open, it was free already, so the open has a low number to use in either case. This relies on the child having already copied its standard streams onto 0..2, which the calling order in `execChild` should guarantee and which I still have to check.

Closing descriptors while reading their listing is safe here, because Linux tracks the position in that directory by descriptor number, so closing one entry does not make a later one slip past. Two numbers above 2 must be skipped: the error pipe's, and the directory's own, which is closed after the loop. The error pipe has to survive even when the listing fails halfway, since it is the only way to tell the parent what went wrong.

Take an error pipe on 7 with 3 to 6 and 9 also open, on a kernel without the call. Today `close_range(3, 6, 0)` returns -1 with ENOSYS, the function returns false, and the program never starts. With the fallback, 3 is closed and the directory opens on 3 again. The listing then leads to 4, 5, 6 and 9 being closed, 7 is kept, and 3 is closed last. The function returns true, and the child can go on to exec.

With the error pipe on 3, the first range is empty and only the range from 4 up is tried, as today. If that is refused, 4 is closed to make room, the directory takes the lowest free number, and the rest follows in the same way. Where `close_range` works, the same calls are made with the same arguments and /proc is never touched.

Errors need some care. If /proc is not mounted, the open sets ENOENT, which the parent would probably report as though the program itself were missing. I will therefore save the errno of `close_range` and restore it when the fallback does not succeed, so such a run still reports the refused call's own error. The fallback applies to ENOSYS and EPERM only. Any other error from `close_range`, such as ENOMEM, is a real failure of a call that exists, and it keeps failing straight away.

A test should make `close_range` fail with ENOSYS and then with EPERM, most likely through a system call filter installed in a separate process, since a filter cannot be removed again. It should open an extra descriptor without close-on-exec, run `ls` on /proc/self/fd, and expect to see only the standard streams and the descriptor that `ls` itself opens. A second case should fill the descriptor table so that just enough numbers remain for the run's own pipes, which pins down the early close.

@@ -1,5 +1,6 @@
 #include "process/run_combined.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -94,18 +95,60 @@
   std::optional<rlimit> openFiles;
 };
 
-// Closes every descriptor from 3 on but the error pipe's, which exec closes itself.
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors from 3 on that /proc/self/fd lists, except the error pipe's; false if
+// they cannot be listed. It runs in the child, so the entries are read with getdents64 into a
+// buffer on the stack: opendir allocates.
+bool closeListedButErrorPipe(int errorFd) {
+  // This one has to go anyway. Closing it first leaves a number free for the listing even if the
+  // process is at its open-file limit.
+  (void)::close(errorFd == 3 ? 4 : 3);
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[1024];
+  ssize_t n;
+  // The position in this directory follows the descriptor number, so closing while reading skips
+  // no entry.
+  while ((n = ::getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = descriptorNumber(entry->d_name);
+      if (fd > 2 && fd != errorFd && fd != dir) (void)::close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  (void)::close(dir);
+  return n == 0;
+}
+
+// Closes every descriptor from 3 on but the error pipe's, which exec closes itself. Where the
+// system refuses close_range they are closed one by one; on failure errno is close_range's.
 bool closeAllButErrorPipe(int errorFd) {
   const unsigned keep = static_cast<unsigned>(errorFd);
-  if (keep > 3 && ::close_range(3, keep - 1, 0) != 0) return false;
-  return ::close_range(keep + 1, ~0U, 0) == 0;
+  if ((keep <= 3 || ::close_range(3, keep - 1, 0) == 0) && ::close_range(keep + 1, ~0U, 0) == 0) {
+    return true;
+  }
+  // ENOSYS: the kernel is older than the call. EPERM: a system call filter rejects it.
+  const int refused = errno;
+  if ((refused == ENOSYS || refused == EPERM) && closeListedButErrorPipe(errorFd)) return true;
+  errno = refused;
+  return false;
 }
 
 // The child between vfork and exec. It runs on this thread's stack and shares our memory with
 // the threads still running (vfork), or is a copy of this multi-threaded process (fork, which
 // the thread sanitizer puts in vfork's place). Either way it may make async-signal-safe system
-// calls only: no allocation, no lock. The first step that fails sends its error number up the
-// error pipe.
+// calls, or bare ones such as close_range and getdents64, only: no allocation, no lock. The first
+// step that fails sends its error number up the error pipe.
 [[noreturn]] void execChild(const ChildPlan& plan) {
   // Every signal was blocked before vfork, so no handler of ours runs here; handlers and ignored
   // dispositions go back to the default before signals are let through. SIGKILL and SIGSTOP
